When a command cannot be started, the error text that comes back from StartCommand can contain a bare "%1". Windows leaves that marker in some of its messages as a place for the program's name, for example when the file is not a valid application. The user then reads "%1 is not a valid Win32 application." and does not learn which file was meant.

Please have the failure text name the program from the command line in that place, also when its path is quoted or contains unquoted spaces. Error numbers, messages without the marker and SystemErrorText itself should stay as they are.

When CreateProcessW fails, StartCommand takes the number from GetLastError and puts SystemErrorText(error) into the result unchanged. SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's message survives as literal text. Some messages for failed starts do contain one. On an English system, the text for error 193 is "%1 is not a valid Win32 application.", and the marker stands for the program's name. The user therefore sees a placeholder at the one point where the message should say which file is wrong.

SystemErrorText is not the place to solve this, because it receives only a number. Win32System::ErrorText also calls it with nothing but a code, and there is no program to name in that case. Its result has to stay as it is, with the marker left in. StartCommand is where both the error and the command line are known, so the name belongs in the text there. A short comment in SystemErrorText should say why the marker remains.

FormatMessageW could do the substitution itself if I dropped FORMAT_MESSAGE_IGNORE_INSERTS and passed an argument array. That is fragile, because a message that refers to more inserts than I supply would make the function read past my array. Replacing "%1" in the finished UTF-8 text has no such risk, and it leaves any other sequence alone. After each replacement the search continues behind the inserted name, so a file whose own name contains "%1" is not expanded again and the loop ends.

The harder part is deciding which piece of the command line is the program. With a quoted path it is the text between the quotes, or the rest of the line if the closing quote is missing. Without quotes, the first word is often right, but CreateProcessW also accepts a path with spaces and tries longer and longer prefixes, each ending at a blank. If I always took the first word, C:\My Files\notes.txt would be reported as "C:\My", which is worse than the placeholder because it names the wrong thing.

So for an unquoted line I try the same kind of prefixes, shortest first, and take the first one that leads to a file. SearchPathW with the default extension .exe does the lookup, so a bare name such as tool is also found along the search path. SearchPathW may return a folder as well, hence the check of the file attributes: an existing folder C:\My must not end the search early. If no prefix leads to a file, the first word is the fallback. The order in which SearchPathW looks is probably not identical to CreateProcessW's in every configuration, but the name is shown as it was typed, so a different folder rarely matters.

Take the command C:\Data\notes.txt /x, where the file exists and Windows refuses it with 193. At present errorText is "%1 is not a valid Win32 application."; afterwards it is "C:\Data\notes.txt is not a valid Win32 application." With "C:\My Files\notes.txt" in quotes, the name appears without the quotes. Without the quotes, C:\My fails the lookup, C:\My Files\notes.txt passes it, and the message carries the full path.

A missing program usually gives error 2, and the text for that number has no marker. I look for "%1" before working out the name, so such a failure returns exactly the text it returns today and costs no extra file lookups. The error number is already stored in a local before any of this runs, so the calls to SearchPathW and GetFileAttributesW cannot disturb it. The errorNumber and processId fields keep their values.

The name has to come from expanded, not from the command vector, because CreateProcessW may write into its buffer. The expanded string is const and still holds the line with its environment references resolved, so %TEMP%\notes.txt is reported with the real folder. The comment above the copy should mention this second purpose. The comment at the top of the file also needs a correction, since the reported text is no longer always the plain SystemErrorText.

A test on Windows should start a small text file by its full path and check that errorNumber is 193, that errorText contains the path and that it no longer contains "%1". The same check is worth repeating with a space in the folder name, once quoted and once unquoted. Two further checks pin down what must not move: SystemErrorText(193) keeps its marker, and a missing program still returns SystemErrorText of its error number. Comparing against SystemErrorText, not fixed English sentences, keeps these tests independent of the system's language.

@@ -2,7 +2,7 @@
  * Starts a command line as a separate process and turns Windows error numbers into text.
  * StartCommand widens the UTF-8 line, expands %NAME% references, and gives CreateProcessW a
  * writable copy. On success it reports the new process id; on failure it reports the error number
- * and its SystemErrorText.
+ * and its SystemErrorText, with the program's name put where that text leaves a place for it.
  */
 #include "platform/win32/ShellLauncher.h"
 
@@ -31,9 +31,49 @@
     return expanded;
 }
 
+// Whether the system's search leads from `name` to a file; a folder is not a program.
+bool LeadsToFile(const std::wstring& name) {
+    const DWORD needed = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring path(needed, L'\0');
+    const DWORD written = SearchPathW(nullptr, name.c_str(), L".exe", needed, path.data(), nullptr);
+    if (written == 0 || written >= needed) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program a command line names. Without quotes a path may hold blanks, so, as CreateProcessW
+// does, ever longer beginnings are tried; when none leads to a file, it is the first word.
+std::wstring ProgramName(const std::wstring& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return L"";
+    // Where no closing quote or blank follows, the count passed to substr reaches past the end,
+    // which takes the rest of the line.
+    if (commandLine[start] == L'"')
+        return commandLine.substr(start + 1, commandLine.find(L'"', start + 1) - start - 1);
+    const std::size_t firstEnd = commandLine.find_first_of(L" \t", start);
+    for (std::size_t end = firstEnd;; end = commandLine.find_first_of(L" \t", end + 1)) {
+        const std::wstring name = commandLine.substr(start, end - start);
+        if (LeadsToFile(name)) return name;
+        if (end == std::wstring::npos) break;
+    }
+    return commandLine.substr(start, firstEnd - start);
+}
+
+// Puts the program's name where a system message has "%1"; other messages stay as they are.
+std::string FillInProgram(std::string text, const std::wstring& commandLine) {
+    std::size_t at = text.find("%1");
+    if (at == std::string::npos) return text;
+    const std::string program = Narrow(ProgramName(commandLine));
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    for (; at != std::string::npos; at = text.find("%1", at + program.size())) text.replace(at, 2, program);
+    return text;
+}
+
 }  // namespace
 
 std::string SystemErrorText(unsigned long errorNumber) {
+    // A "%1" in the message stays as it is: the number alone does not tell what belongs there.
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,7 +89,8 @@
 }
 
 LaunchResult ShellLauncher::StartCommand(const std::string& commandLine, ShowWindow show) {
-    // CreateProcessW may write into the command line, so it gets its own terminated copy.
+    // CreateProcessW may write into the command line, so it gets its own terminated copy;
+    // `expanded` stays intact for naming the program should the start fail.
     const std::wstring expanded = ExpandEnvironment(Widen(commandLine));
     std::vector<wchar_t> command(expanded.begin(), expanded.end());
     command.push_back(L'\0');
@@ -66,7 +107,7 @@
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE, nullptr, nullptr,
                         &startup, &started)) {
         const DWORD error = GetLastError();
-        return {false, static_cast<int>(error), SystemErrorText(error), 0};
+        return {false, static_cast<int>(error), FillInProgram(SystemErrorText(error), expanded), 0};
     }
     // UniqueHandle takes ownership of both handles the call returned; only the id goes back to the
     // caller, and the process is not waited for.
